Shortcut texts that describe several key strokes are rewritten as if they were one stroke. The accelerator "Ctrl+K, Ctrl+S" becomes "Shift+K, S", so the menu entry silently gets keys that its author never wrote. The plus key cannot be named either, because "Ctrl++" loses its key and becomes "Ctrl+". Shortcuts with several strokes should keep each stroke's own modifiers, in the usual Alt, Meta, Shift, Ctrl order and joined by ", ". The plus and comma keys should work as keys in them. Results for other single-stroke texts must stay as they are.

The weakness is in getKeyCombination, which treats the whole shortcut text as one stroke. It erases every modifier word it finds anywhere in the text, adds the word's weight to a single sum, drops all "+" signs, and then writes the modifiers for that sum in front of what is left. That is right for "ctrl+shift+s" but wrong as soon as the text holds a second stroke.

For "Ctrl+K, Ctrl+S", the word "Ctrl" is found twice, so the sum is 2 and the text shrinks to "+K, +S". Without the plus signs it is "K, S". The sum 2 is greater than 1, so the code writes "Shift+" and has nothing left for Ctrl. The result is "Shift+K, S", which has a different modifier on the first stroke and none on the second.

Adding a modifier moves the result further away. "Ctrl+Shift+K, Ctrl+S" adds 1, 2 and 1 to a sum of 4, which is read as Meta, so the text becomes "Meta+K, S". Even a single Ctrl can land in the wrong place: "K, Ctrl+S" becomes "Ctrl+K, S". These results are well-formed shortcuts, so getShortcut has no reason to refuse them, and the author gets no message about the mistake.

The plus key fails in a different way. In "Ctrl++" the first "+" is a joint and the second one is the key, but std::remove takes out both. What remains is "Ctrl+", a modifier without a key. That is a real gap for a menu, since "Ctrl++" is the customary shortcut for zooming in.

I want to fix this in getKeyCombination rather than in getShortcut. The helper nameShortcut also rewrites accelerators through getKeyCombination in order to name them for the user, so a repair in getShortcut alone could give an entry one shortcut and display another. The signature stays the same, so existing calls compile unchanged.

The doubled weight is the one thing I have to handle with care. The comment beside the sum says that two "Ctrl" count as much as "Shift" and that this is meant. I therefore keep the sum and its weights, and only limit them to one stroke: "Ctrl+Ctrl+s" still becomes "Shift+s". Replacing the sum with a set of flags would be tidier, but it would change exactly that documented result.

The work splits into two local helpers. splitStrokes cuts the text into strokes, and combineStroke does for one stroke what getKeyCombination does for the whole text today. getKeyCombination then only joins the rewritten strokes with ", ". For "Ctrl+K, Ctrl+S" each stroke has the sum 1, and the result is "Ctrl+K, Ctrl+S". "Ctrl+Shift+K, Ctrl+S" gives "Shift+Ctrl+K, Ctrl+S", because the first stroke has the sum 3 and the second has the sum 1.

The comma needs more thought than a plain split, because it is also a key. I follow the convention of QKeySequence, since that class reads the result. A comma at the very end of the text is the key, so "Ctrl+," remains one stroke and comes out unchanged. When two commas stand together and more text follows, the first is the key and the second is the separator, so "Ctrl+,, Ctrl+S" splits into "Ctrl+," and "Ctrl+S" and is joined to the same text again. One space after a separator is skipped.

Incomplete texts should not turn into valid ones by accident. With ",S" the first stroke is empty. If I wrote a separator only when the combination already holds something, the empty stroke would vanish and the entry would get the plain key S. I keep the separator in a variable that is empty before the first stroke and ", " afterwards, so the result is ", S" and the fault stays in the text. A text ending in ", " produces no extra stroke, so "Ctrl+S, " gives "Ctrl+S".

For the plus key, combineStroke looks at the stroke before anything is erased and remembers whether it is exactly "+" or ends in "++". It restores the key only if nothing else is left after the modifiers and plus signs are gone. "Ctrl++" thus gives "Ctrl++" and "Shift+Ctrl++" keeps its key too. "Ctrl+" still gives "Ctrl+", because a single plus after a modifier is just a joint, and "s++" still gives "s", because it has a key already.

Writing the modifiers can be a little simpler as well. The take lambda receives a threshold and a weight, and the threshold is always the weight minus one. A loop over Alt with 8, Meta with 4 and Shift with 2, which compares the sum with the weight itself, makes the same decisions. It takes each modifier at most once, and Ctrl is still written only for a remainder of exactly 1, so unusual sums come out as before.

getShortcut needs no new logic. It already judges the key sequence as a whole, and isUsable refuses a sequence when any of its keys is unknown. A text with one good and one bad stroke therefore gives no shortcut and a message, instead of half a shortcut. I state this next to the check, since it matters much more once several strokes can be written correctly. An empty accelerator has no strokes, so its combination stays empty.

Callers notice two differences besides the corrected modifiers. Strokes are now always joined by ", ", so "Ctrl+K,S" comes back as "Ctrl+K, S", which stands for the same keys. And a bare "+", which is reduced to nothing today, now names the plus key. The relay receives the text as a string and probably reads it through QKeySequence as well, so it should need no change, but that has to be checked with an actual menu entry.

Tests should pin "Ctrl+K, Ctrl+S", "Ctrl+Shift+K, Ctrl+S" and "K, Ctrl+S" for modifiers that stay with their stroke. "Ctrl+,", "Ctrl+,, Ctrl+S" and "Ctrl++, Ctrl+-" cover the keys that are also punctuation. "ctrl+shift+s", "Ctrl+Ctrl+s", "Ctrl+" and the empty text guard the results that must not move. Passing a result through getKeyCombination once more should also return it unchanged for the multi-stroke examples, since they are already in the fixed order.

@@ -2,9 +2,9 @@
  * Base menu entry, with two forms. In a window it builds a relay action inside the QMenu given to
  * buildMenu. In the scene it builds a plate with one line of text, drawn through So3DMenuLine and
  * sized by the menu around it through setItemSize and setColumns3D. Static helpers split a label
- * at its first tab, strip the "&" mnemonic marks, and rewrite a shortcut text in a fixed modifier
- * order. In the scene, m_pressedLine is the line the pointer holds down, or -1; press3D sets it,
- * drag3D and release3D use it, and finishPress3D resets it.
+ * at its first tab, strip the "&" mnemonic marks, and rewrite a shortcut text, stroke by stroke, in
+ * a fixed modifier order. In the scene, m_pressedLine is the line the pointer holds down, or -1;
+ * press3D sets it, drag3D and release3D use it, and finishPress3D resets it.
  */
 #include <Quillform/menus/SoMenuItem.h>
 
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 SO_QUILLFORM_SOURCE(SoMenuItem, "MenuItem")
 SO_SKIN_SOURCE(SoMenuItem, "MenuItem.iv", "MenuItemFrame")
@@ -35,7 +36,7 @@
 constexpr int markSize = 10;
 constexpr int shortcutGap = 16; // between the longest text and the longest shortcut
 
-/// A modifier as it may be written, and what it adds to the sum that stands for a set of modifiers.
+/// A modifier as it may be written, and what it adds to the sum that stands for the modifiers of one stroke.
 struct Modifier {
   const char* word;
   std::uint16_t weight;
@@ -46,6 +47,66 @@
   {"Ctrl", 1},  {"CTRL", 1}, {"ctrl", 1}, {"Ctl", 1}, {"Shift", 2}, {"SHIFT", 2},
   {"shift", 2}, {"Meta", 4}, {"META", 4}, {"Alt", 8}, {"ALT", 8},   {"alt", 8},
 };
+
+// Splits a shortcut text at the commas that separate strokes for QKeySequence. "Ctrl+K, Ctrl+S" has
+// two strokes, "Ctrl+," has one, and "Ctrl+,, Ctrl+S" has the strokes "Ctrl+," and "Ctrl+S".
+std::vector<std::string> splitStrokes(const std::string& text)
+{
+  std::vector<std::string> strokes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma != std::string::npos && text.compare(comma, 2, ",,") == 0) {
+      ++comma; // the first one is a key, the second one separates
+    }
+    if (comma == std::string::npos || comma + 1 == text.size()) {
+      comma = text.size(); // a comma with nothing behind it separates nothing
+    }
+    strokes.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    if (start < text.size() && text[start] == ' ') {
+      ++start;
+    }
+  }
+  return strokes;
+}
+
+// Writes the modifiers of one stroke in their fixed order before its key. Matching is case-sensitive
+// and follows the table order, with weights summed: "ctrl+shift+s" has the sum 3 and the key "s",
+// and gives "Shift+Ctrl+s".
+std::string combineStroke(std::string key)
+{
+  // In "Ctrl++" the last "+" is the key; in "Ctrl+" the key is missing.
+  const bool endsInPlusKey = key == "+" || (key.size() > 1 && key.compare(key.size() - 2, 2, "++") == 0);
+  std::uint16_t sum = 0;
+  for (const Modifier& modifier : modifiers) {
+    const std::string word = modifier.word;
+    // After each erase the search restarts at the front, so every occurrence is removed and
+    // counted.
+    for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word)) {
+      key.erase(at, word.size());
+      sum = static_cast<std::uint16_t>(sum + modifier.weight); // twice "Ctrl" is as much as "Shift": this is meant
+    }
+  }
+  key.erase(std::remove(key.begin(), key.end(), '+'), key.end());
+  if (key.empty() && endsInPlusKey) {
+    key = "+";
+  }
+
+  std::string combination;
+  // Reads the sum from the heaviest modifier down and takes each one at most once.
+  for (const Modifier& modifier : {Modifier{"Alt+", 8}, Modifier{"Meta+", 4}, Modifier{"Shift+", 2}}) {
+    if (sum >= modifier.weight) {
+      combination += modifier.word;
+      sum = static_cast<std::uint16_t>(sum - modifier.weight);
+    }
+  }
+  // Only a remainder of exactly 1 stands for Ctrl.
+  if (sum == 1) {
+    combination += "Ctrl+";
+  }
+  return combination + key;
+}
 
 // A sequence is refused when it is empty or when any of its keys, with the modifier bits masked
 // off, is Key_unknown.
@@ -106,42 +167,17 @@
   return tab == std::string::npos ? "" : text.c_str() + tab + 1;
 }
 
-// Matching is case-sensitive and follows the table order, with weights summed. Trace for
-// "ctrl+shift+s": "ctrl" leaves "+shift+s" with sum 1, "shift" leaves "++s" with sum 3, and
-// dropping the "+" signs leaves "s". Then Shift is taken (3 > 1, leaving 1), and the remaining 1
-// adds "Ctrl+", giving "Shift+Ctrl+s".
+// Every stroke keeps its own modifiers: "ctrl+shift+k, ctrl+s" gives "Shift+Ctrl+k, Ctrl+s".
 SbString SoMenuItem::getKeyCombination(const SbString& accel, SoMenuItem* /*item*/, unsigned int /*flags*/)
 {
-  std::string key = accel.getString();
-  std::uint16_t sum = 0;
-  for (const Modifier& modifier : modifiers) {
-    const std::string word = modifier.word;
-    // After each erase the search restarts at the front, so every occurrence is removed and
-    // counted.
-    for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word)) {
-      key.erase(at, word.size());
-      sum = static_cast<std::uint16_t>(sum + modifier.weight); // twice "Ctrl" is as much as "Shift": this is meant
-    }
-  }
-  key.erase(std::remove(key.begin(), key.end(), '+'), key.end());
-
   std::string combination;
-  // Reads the sum from the heaviest modifier down. For Alt+Shift the sum is 10: 10 > 7 takes
-  // "Alt+" and leaves 2, 2 > 3 fails, and 2 > 1 takes "Shift+" and leaves 0.
-  const auto take = [&combination, &sum](int above, const char* name, int weight) {
-    if (sum > above) {
-      combination += name;
-      sum = static_cast<std::uint16_t>(sum - weight);
-    }
-  };
-  take(7, "Alt+", 8);
-  take(3, "Meta+", 4);
-  take(1, "Shift+", 2);
-  // Only a remainder of exactly 1 stands for Ctrl.
-  if (sum == 1) {
-    combination += "Ctrl+";
-  }
-  return (combination + key).c_str();
+  const char* separator = "";
+  for (const std::string& stroke : splitStrokes(accel.getString())) {
+    // An empty stroke keeps its separator, so that a faulty text does not become a valid one.
+    combination += separator + combineStroke(stroke);
+    separator = ", ";
+  }
+  return combination.c_str();
 }
 
 char SoMenuItem::buildTitleForMotifMenu(const SbString& label, SbString& title)
@@ -184,7 +220,8 @@
 {
   const SbString combination = getKeyCombination(accel, nullptr, 0);
   // An empty accel is always accepted; its combination is empty too, so the relay gets no shortcut
-  // and no message is posted.
+  // and no message is posted. Of several strokes each must name a key, or the whole text is
+  // refused.
   const bool isAccepted = accel.getLength() == 0 || isUsable(toKeySequence(combination));
   if (!isAccepted && accel != refused) {
     SoDebugError::post("SoMenuItem::getShortcut",
